The Today button of the go-to-date dialog should post its day at once, but the check for it would also pass if the button waited for the same pause as a field change. Please have the tests show that Today posts well before that pause is over. They should also show that a field change still waiting when Today is clicked is not posted as its own day. Otherwise a delayed Today could slip in unnoticed.

The present check on Today clicks the button and then expects `Followed().last()` to be 5 March 2009. `Followed` waits up to two seconds for the follow timer, so it says which day arrives but not how soon. The dialog's header puts the pause after a field change at `FollowDelayMs`, which is 500 ms, and says that Today posts at once. If the button began to use that 500 ms pause as well, the notification would still arrive inside the two seconds and the expectation would still hold.

I want a second way to wait, with a bound that the test picks. `PostedWithin` takes a timeout in milliseconds and returns whether a first day has reached the listener by then. Giving `Followed` a timeout parameter is the obvious alternative, but it waits for the timer to stop being active, which is a statement about the dialog's internals. For Today, what matters is that the notification arrives, so the new helper looks at `m_days`. `QTest::qWaitFor` processes events while it waits, so both the timer and the queued notification can be delivered during that time. The helper makes sense only while nothing has been collected yet, because an earlier day would satisfy it immediately, and its comment says so.

The bound is half of `FollowDelayMs`, so 250 ms. That is clearly shorter than the pause, yet leaves a slow machine some room for a post that needs only a turn or two of the event loop. Deriving it from the constant keeps the test meaningful if the pause is ever tuned. With a Today that waits 500 ms, the present check passes, whereas `PostedWithin(250)` normally returns false and the new test fails. With a Today that posts at once, both pass.

The other case worth pinning down is a click on Today while a field change is still waiting. The new test sets the day to 20 and the year to 2012, and asserts that `followPending()` is true before it clicks. I leave the event loop alone between these steps, so the waiting state does not depend on timing. After the click, the calendar and the three fields must show 5 March 2009. Moving the year to 2012 first gives the year check something to prove, since the field has to come back to 2009.

Finally, the test calls `Followed`, so that anything still pending has its chance to arrive, and examines the collected days. The first must be 5 March 2009, and 20 July 2012 must not be among them. I do not demand exactly one notification, because the promise I am testing is about promptness and about the abandoned day, and a repeated post of the same day would break neither. An `ASSERT_FALSE` on an empty list comes before `first()`, so a missing post gives a plain failure instead of an invalid access.

@@ -32,6 +32,14 @@
     template <typename T> T *Child(const char *name)
     {
         return m_dialog->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Waits at most timeoutMs for a first day to reach the listener and tells whether one did.
+    // Only of use while no day has been collected yet; unlike Followed it can tell a prompt post
+    // from one that waited for the pause.
+    bool PostedWithin(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !m_days.isEmpty(); }, timeoutMs);
     }
 
     // Lets the follow timer fire and returns the days posted so far.
@@ -109,6 +117,30 @@
     EXPECT_EQ(Child<QSpinBox>("day")->value(), 5);
 }
 
+// Today does not wait for the pause, and a field change still waiting for it is given up.
+TEST_F(DlgGoToDateTest, TodayPostsBeforeThePauseIsOverInPlaceOfAWaitingChange)
+{
+    const QDate today(2009, 3, 5);
+    Child<QSpinBox>("day")->setValue(20);
+    Child<QSpinBox>("year")->setValue(2012);
+    // 20 July 2012 is waiting for the follow timer when Today is clicked.
+    ASSERT_TRUE(m_dialog->followPending());
+
+    Child<QPushButton>("today")->click();
+    // Half the pause is too short for a post that waits like a field change.
+    EXPECT_TRUE(PostedWithin(DlgGoToDate::FollowDelayMs / 2));
+    EXPECT_EQ(Child<QCalendarWidget>("monthCalendar")->selectedDate(), today);
+    EXPECT_EQ(Child<QComboBox>("month")->currentText(), u"March");
+    EXPECT_EQ(Child<QSpinBox>("day")->value(), 5);
+    EXPECT_EQ(Child<QSpinBox>("year")->value(), 2009);
+
+    // Whatever was still pending has arrived by now, and the waiting day is not among it.
+    const QList<QDate> days = Followed();
+    ASSERT_FALSE(days.isEmpty());
+    EXPECT_EQ(days.first(), today);
+    EXPECT_FALSE(days.contains(QDate(2012, 7, 20)));
+}
+
 // The arrows above the month calendar page it; the fields and the main calendar go along, on
 // the same day of the new month or that month's last.
 TEST_F(DlgGoToDateTest, PagingTheMonthCalendarMovesTheFieldsAndTheCalendar)
